On a file system that ignores letter case, FileManagerRenameItem cannot change only the case of an item's name. Renaming "Report" to "report" is answered with kFileDuplicateName, because the new name already reaches the item being renamed. A user who wants to correct the capitals has to rename twice by hand.

Such a rename should succeed and leave the item under the new spelling. If it fails partway, the item should get its old name back where possible, and the failure should be answered. A name held by another entry, including another hard link to the same file, must still be refused as a duplicate.

FileManagerRenameItem opens the item's folder and makes one attempt with RenameNoReplace from the old name to newName. If that fails with EEXIST, the function answers kFileDuplicateName, which is -48. Any other errno goes through Failed. This is right when another item owns the name, but EEXIST only says that a lookup of newName finds something. In a folder that ignores case, that something can be the very item being renamed.

Take a folder on such a file system that holds one entry, "Report", and a request to rename it to "report". Today RenameNoReplace probably fails with EEXIST, because the lookup of "report" finds "Report", and the caller gets -48 although no second item exists. With the new behaviour the item moves to a temporary name and from there to "report", and the caller gets kFileOK. On a case-sensitive file system the same request succeeds on the first RenameNoReplace, so it never reaches the new code.

After EEXIST I therefore have to ask whether both names reach the same file. StatAt on each name followed by SameItem answers that by comparing the two stat results. If either StatAt fails, or the items differ, the answer stays kFileDuplicateName. StatAt should report a symbolic link itself rather than its target, and that still has to be checked. Otherwise a link called "report" that points to "Report" would look like the same item at this step, although the exact-name check that follows would still refuse it.

The same identity is not enough on its own, because two hard links to one file also pass it. If a folder holds entries "a" and "b" for one file, renaming "a" to "b" gives -48 today and must keep doing so. What separates the cases is the folder's listing: with hard links there is an entry spelled exactly "b", while in the case-only rename there is no entry spelled exactly "report". ListsEntry reads the entries and compares the names byte for byte. I prefer this to testing the link count, since a file with a hard link elsewhere can still need its capitals changed. I also prefer it to comparing the two names without regard to case in our own code, because the file system decides which spellings are equal, and its rules can go beyond ASCII letters.

ListsEntry opens "." relative to the folder instead of handing over the existing descriptor, because closedir closes the descriptor it was given and the rename still needs the folder. If the folder cannot be opened for listing, or readdir stops with an error, ListsEntry answers true. The rename is then refused as it is today, which is the safe side when the entries are not fully known.

For the rename itself I go through a temporary name in the same folder. A plain rename that may replace would be shorter, but it would overwrite an item that takes the new name in the meantime. RespellItem uses RenameNoReplace for both steps, so such an item is kept and the caller gets kFileDuplicateName. After a failed second step the item goes back to its old name. If going back fails as well, that failure is answered instead, because the item then remains under the temporary name and the caller should not read the result as a plain refusal. The status of the second step is taken before the way back, since that call can change errno.

One result changes beyond the success case. When the first step to the temporary name fails, for example because the folder is not writable, RespellItem answers that errno's status and no longer -48. This is more accurate, since no other item holds the name. A hard link in the same folder does not see this change, because its exact entry stops the request before any step is tried.

A test should pin down that renaming one hard link to the name of another in the same folder still gives kFileDuplicateName and leaves both entries in place, and that a different item under the new name is refused too. Both can run on any file system that supports hard links. The case-only rename needs a folder that ignores case, so its test should probe for that first, then expect kFileOK and check the exact spelling by listing the folder. A stat of "report" would pass there even if the entry still read "Report".

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,44 @@
     // errno is read here, so this must run straight after the failing call, before cleanup calls
     // can change it.
     return ErrnoToOSErr(errno);
+}
+
+// True when the folder has an entry spelled exactly like the name, or cannot be listed in full. A
+// lookup does not tell: where case is ignored, "report" also finds "Report".
+bool ListsEntry(int folder, const std::string& name) {
+    // The listing gets its own descriptor, because closedir closes the one it reads.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return true;
+    }
+    const struct dirent* entry;
+    do {
+        // readdir also answers null at the end, so only errno tells an error from it.
+        errno = 0;
+        entry = readdir(entries);
+    } while (entry != nullptr && name != entry->d_name);
+    bool listed = entry != nullptr || errno != 0;
+    closedir(entries);
+    return listed;
+}
+
+// Gives an item a new spelling of its own name, by way of a temporary name in the same folder. When
+// the new name cannot be taken, the item goes back to the old one and the failure is answered.
+int32_t RespellItem(int folder, const std::string& name, const std::string& newName) {
+    std::string temporary = TemporaryNameIn(folder, "rename");
+    if (RenameNoReplace(folder, name, folder, temporary) != 0)
+        return Failed();
+    if (RenameNoReplace(folder, temporary, folder, newName) == 0)
+        return kFileOK;
+    int32_t status = errno == EEXIST ? kFileDuplicateName : Failed();
+    // An item that cannot go back stays under the temporary name, and that failure is answered.
+    if (RenameNoReplace(folder, temporary, folder, name) != 0)
+        return Failed();
+    return status;
 }
 
 // Puts the finished copy (temporary in the folder) in the target's place. When the replaced item cannot
@@ -284,7 +323,8 @@
     return RemoveItemAt(fromFolder.Get(), from->name);
 }
 
-// Renames within the item's own folder; newName must be a single component, not a path.
+// Renames within the item's own folder; newName must be a single component, not a path. It may differ
+// from the old name in case alone, also where the file system ignores case.
 int32_t FileManagerRenameItem(const std::string& item, const std::string& newName) {
     if (!IsItemName(newName))
         return kFileBadName;
@@ -299,7 +339,15 @@
         return Failed();
     if (RenameNoReplace(folder.Get(), from->name, folder.Get(), newName) == 0)
         return kFileOK;
-    return errno == EEXIST ? kFileDuplicateName : Failed();
+    if (errno != EEXIST)
+        return Failed();
+    // The new name may reach the item itself. An entry spelled exactly so is a name of its own, such
+    // as another hard link, and is refused like any taken name.
+    struct stat info, taken;
+    if (StatAt(folder.Get(), from->name, info) == kFileOK && StatAt(folder.Get(), newName, taken) == kFileOK &&
+        SameItem(info, taken) && !ListsEntry(folder.Get(), newName))
+        return RespellItem(folder.Get(), from->name, newName);
+    return kFileDuplicateName;
 }
 
 int32_t FileManagerRemoveItem(const std::string& item) {
